In the view opcode tests, the player exists only when it runs the script itself. When another actor runs an opcode, the room has no player at all. An opcode that merely asked whether a player exists, or that used the running actor where it should use the player, would therefore still pass. In real rooms, other actors usually run scripts while the player stands by. Please cover centring, model fade-out and model fade-in run by another actor with an idle player present. Centring must aim at the player. The fades must leave the player and the scene object alone.

Three of the opcodes in these tests care who the player is. Opcode 72 scrolls the camera to the player, and opcodes 147 and 146 fade a model out and in, with extra work when that model is the player's. For all three, the actor running the script and the player are separate roles, and a correct opcode has to keep them apart.

The present tests never separate these roles. `Script` adds one actor of the requested type, and `AddActor` sets `g_PlayerEntity` only for type 0. Either the player runs the script, or there is no player. The centring test ends with `WentOn(g_PlayerEntity)`, so its player is also its caller, and the next test has a type 1 caller with the player pointer cleared.

That leaves room for a specific mistake. Suppose opcode 72 checked `g_PlayerEntity` for null and then passed the running actor's position. With the player as caller the two positions are the same, and without a player nothing is passed, so both existing tests accept the mistake. It would only show in a room where another actor asks for the scroll.

The fades have the same hole. Suppose opcode 146 decided on its extra work by asking whether a player exists, when it should ask whether the running actor is the player. The present case `FadeInCase{1, false, 0x7}` has no player, so the wrong question still gives the right answer: the scene object does not fade and the lock stays 0x7. The case `FadeInCase{0, true, 0x5}` has the player as the actor, so it passes as well.

So I need a player who is in the room but runs nothing. The fixture already supports this, since `AddActor` takes an entry offset and gives the actor no main thread when that offset is negative. I wrap the call in `AddIdlePlayer`, next to `Script`, because three tests need it and each would otherwise repeat the same arguments and starting values. It uses serial 2, because `Script` gives its actor serial 1.

The starting values matter as much as the player's presence. If the idle player's flags were all zero, a stray clear would change nothing and go unnoticed. I give it `ACTOR_NO_MODEL | ACTOR_NO_SHADOW`, because a fade-in removes the no-model flag from the actor it works on. The model flags start at 0x0101, which leaves 0x02 and 0x04 free, and those are the bits that the fade-out and the fade-in set.

`ExpectIdlePlayerUntouched` compares those two fields with their constants. I considered comparing the whole actor byte for byte with a copy taken before the frame. That would also tie these tests to any bookkeeping the frame update does on an actor, which is not their subject. Two named fields give a clearer failure message and cover the flag changes the fades make on an actor.

For centring I write a separate test and leave the existing one as it is, because the two make different points: the old one pins the values passed when the player is the caller. In the new test the caller stands at 0x10000, 0x20000, 0x30000 and the player at 0x120000, -0x8000, 0x450000. No coordinate is shared, so a single axis taken from the wrong actor fails. The faulty version described above would hand over 0x10000 as the first value, and the check expects 0x120000.

The position is checked inside the mock's action, while the call is running, and the pointer itself is left open with `_`. I do not want to require that the opcode passes the address of the player's own fields, since a copy would be just as correct. The frame count 30 and the mode 0 are pinned in the call's arguments. `WentOn(a)` then shows that the other actor's thread continues in the same frame.

The fade-out also gets its own test. The actor fades over 12 frames, and the strict mock allows exactly one `Anim_SetInterpRate`, for the actor's own model. A second call for the scene object or for the player's model would fail at once. The flag checks then catch an opcode that marks the wrong model without making a call: the actor must end at 0x02, the scene object at 0 and the player at 0x0101.

The fade-in is already a parameterised test over three frames, so a copy of its body would be wasteful. I add an `idle_player` field to `FadeInCase` and a third case, `FadeInCase{1, false, 0x7, true}`. Its expected results equal those of the other actor without a player, which is exactly the claim: the presence of a player makes no difference. With an opcode that only asks whether a player exists, the third case would see an unexpected call for the scene object and a lock of 0x5 where 0x7 is expected.

The third case also guards the waiting part. The idle player has no model header, because the base fixture zeroes its actors, and its 0x04 bit is down. If the opcode looked at the player's model to decide whether the fade is over, the thread would go on too early, and the `EXPECT_FALSE` after the second frame would fail. I check the idle player once, after the last frame, because a bit wrongly set or cleared in the first frame would most likely still be wrong then.

The order of setup needs some care. `AddActor` reads the relocated script block, so the idle player can only be added after `Script` has loaded it, and I say so in the helper's comment. The new player also becomes the head of the actor list, so it is visited before the actor under test. That should be harmless, because it has no thread to run. The earlier `FieldActor*` stays valid, since the fixture keeps its actors in a fixed array.

The names of the parameterised cases have to stay distinct, and two cases now have type 1. `Player` and `Other` keep their names, so a test filter that uses them still works, and the new one is called `OtherWithPlayerInRoom`. I also extend the comment above the cases to say that the lock stays alone with the player in the room. All the new checks restate rules that the present tests already give for each role on its own, so I expect them to hold for the opcodes as they stand.

@@ -72,6 +72,23 @@
         Emit(OP_END, {});
         Load();
         return AddActor(type, 0, 1);
+    }
+    // What the idle player starts with. A fade-in would take the no-model flag away, and either fade
+    // would add a bit, 0x02 or 0x04, that the model flags do not have yet.
+    static constexpr uint32_t kIdlePlayerFlags = ACTOR_NO_MODEL | ACTOR_NO_SHADOW;
+    static constexpr uint16_t kIdlePlayerModelFlags = 0x0101;
+    // Puts a player without a thread into the room, so that the actor that runs the script and the
+    // player are two different actors. Comes after Script or Load, as an actor needs the loaded
+    // script block.
+    FieldActor* AddIdlePlayer() {
+        FieldActor* p = AddActor(0, 0, 2, -1);
+        p->flags = kIdlePlayerFlags;
+        p->render_object.flags_9C = kIdlePlayerModelFlags;
+        return p;
+    }
+    static void ExpectIdlePlayerUntouched(const FieldActor* p) {
+        EXPECT_EQ(p->flags, kIdlePlayerFlags);
+        EXPECT_EQ(p->render_object.flags_9C, kIdlePlayerModelFlags);
     }
     // Relies on local 0 being zero when the actor is added.
     static bool WentOn(const FieldActor* a) { return a->scriptLocals[0] == 1; }
@@ -229,6 +246,28 @@
     EXPECT_TRUE(WentOn(g_PlayerEntity));
 }
 
+TEST_F(ViewOpcodeTest, CentringByAnotherActorAimsAtThePlayer) {
+    FieldActor* a = Script(72, {});
+    FieldActor* player = AddIdlePlayer();
+    // The two actors share no coordinate, so a single axis taken from the caller would be noticed.
+    a->pos_x = 0x10000;
+    a->pos_y = 0x20000;
+    a->pos_z = 0x30000;
+    player->pos_x = 0x120000;
+    player->pos_y = -0x8000;
+    player->pos_z = 0x450000;
+    StrictMock<fakes::RenderMock> render;
+    EXPECT_CALL(render, Render_UpdateScrollPosition(_, 30, 0)).WillOnce([](const int32_t* at, int32_t, int32_t) {
+        EXPECT_EQ(at[0], 0x120000);
+        EXPECT_EQ(at[1], -0x8000);
+        EXPECT_EQ(at[2], 0x450000);
+        return 0;
+    });
+    RunFrame();
+    EXPECT_TRUE(WentOn(a));
+    ExpectIdlePlayerUntouched(player);
+}
+
 TEST_F(ViewOpcodeTest, CentringWithoutAPlayerDoesNothing) {
     // An actor of type 1 does not become the player, and the fixture has cleared the player
     // pointer.
@@ -324,6 +363,20 @@
     EXPECT_EQ(g_GameState.scene_object.flags_9C, 0);
 }
 
+// The scene object fades because the player does, and not because a player is in the room.
+TEST_F(ViewOpcodeTest, FadeOutOfAnActorLeavesAnIdlePlayerAlone) {
+    FieldActor* a = Script(147, {12});
+    const FieldActor* player = AddIdlePlayer();
+    // A call for the scene object or for the player's model would be unexpected and fail the test.
+    StrictMock<fakes::RenderMock> render;
+    EXPECT_CALL(render, Anim_SetInterpRate(&a->render_object, 12));
+    RunFrame();
+    EXPECT_TRUE(WentOn(a));
+    EXPECT_EQ(a->render_object.flags_9C, 0x02);
+    EXPECT_EQ(g_GameState.scene_object.flags_9C, 0);
+    ExpectIdlePlayerUntouched(player);
+}
+
 TEST_F(ViewOpcodeTest, FadeOutOfThePlayerFadesTheSceneObjectToo) {
     // For the player the same opcode drives two objects, and a rate of 0 is passed on unchanged to
     // both.
@@ -341,6 +394,7 @@
     uint8_t type;
     bool scene_object_fades;
     uint32_t lock_after;  // from 0x7
+    bool idle_player;     // a player that runs no script is in the room too
 };
 
 class FadeInTest : public ViewOpcodeTest, public ::testing::WithParamInterface<FadeInCase> {};
@@ -355,6 +409,9 @@
     a->render_object.draw_count = 1;
     a->flags = ACTOR_NO_MODEL | ACTOR_NO_SHADOW;
     g_FieldMoveLock = 0x7;
+    // Its model has no header and no fade running, so a thread that waited for the player's model
+    // and not for its own would go on too early.
+    const FieldActor* idle_player = c.idle_player ? AddIdlePlayer() : nullptr;
     StrictMock<fakes::RenderMock> render;
     // Exactly one call over all three frames: later runs only look at the flag and must not
     // restart the fade.
@@ -380,14 +437,18 @@
     a->render_object.flags_9C &= ~0x04;  // the fade ends
     RunFrame();
     EXPECT_TRUE(WentOn(a));
+    // Looked at after all three frames, so a change made in any of them and left there shows.
+    if (idle_player) ExpectIdlePlayerUntouched(idle_player);
 }
 
 // The player also loses bit 0x2 of the move lock, 0x7 becoming 0x5; another actor leaves the lock
-// alone.
+// alone, and it does so with the player in the room as well.
 INSTANTIATE_TEST_SUITE_P(Actors, FadeInTest,
-                         ::testing::Values(FadeInCase{1, false, 0x7}, FadeInCase{0, true, 0x5}),
+                         ::testing::Values(FadeInCase{1, false, 0x7, false}, FadeInCase{0, true, 0x5, false},
+                                           FadeInCase{1, false, 0x7, true}),
                          [](const ::testing::TestParamInfo<FadeInCase>& info) {
-                             return info.param.type == 0 ? std::string("Player") : std::string("Other");
+                             if (info.param.type == 0) return std::string("Player");
+                             return std::string(info.param.idle_player ? "OtherWithPlayerInRoom" : "Other");
                          });
 
 // Nothing would ever step the fade of a model that cannot be drawn: the
